Saving into a folder that several machines or sandboxes share, such as a network home, is not safe for the other writers. The sweep of stale temporaries judges a writer by its process id alone, and that id means nothing outside the machine or sandbox that gave it. A save on one machine can therefore delete a temporary that another is still writing. Make the sweep leave such foreign temporaries alone until they are more than a day old. Leftovers already on disk must still be cleaned up, and file names that fit the folder's limit must be savable.

The sweep reads a process id out of each temporary's name and passes it to writerIsGone together with the file's modification time. If the answer is yes, it unlinks the file. The name it accepts is the part after ".tmp-": a positive number, a hyphen and exactly six more characters. Nothing in that name says where the number was handed out, so the sweep has to assume that it was handed out here.

That assumption fails when a folder is shared. Suppose that machine B has process 4321 halfway through a save of scores.xml, with .scores.xml.tmp-4321-Qx81Zb on disk. Machine A now saves something in the same folder and sweeps it first. Process 4321 probably does not exist on A, so writerIsGone says that the writer is gone, and A unlinks a file that B still needs. B's later rename then probably fails because its source has disappeared, and B's save is lost.

The reverse mistake is possible too. If the id in a foreign name equals the sweeper's own, the comparison with self keeps the file, although the sweeping process never created it. A sandbox with its own process-id namespace has the same trouble on a single machine, because the numbers inside it and outside it are unrelated. What is missing in both cases is the scope in which the process id is valid.

So I put that scope into the name. A temporary becomes ".<name>.tmp-<pid>-<scope>-XXXXXX", where the scope is eight lowercase hexadecimal digits. processScope derives them from the contents of /etc/machine-id, the host name and the link text of /proc/self/ns/pid. The machine id alone is not enough, since cloned installations can share it, and neither it nor the host name has to differ between a sandbox and its host.

I hash the three values instead of writing them out, which keeps the name short and keeps the machine id itself out of a shared folder. The hash is a small FNV-1a loop and not std::hash, because two builds of the program must agree on the tag and the standard does not promise that for std::hash. The boot id would be a poor ingredient: it changes at every restart, and a leftover from a power cut would then never look local again.

The scope is computed once and held in a function-local static. A process therefore uses one tag for its whole life, even if the host name changes while it runs. Other processes started after such a change see its files as foreign, which errs towards keeping them. A missing machine-id file, or a failing gethostname or readlink, merely leaves that ingredient empty, so no save can fail because of the tag.

For a foreign temporary the process id is useless, but leaving the file for good is not right either. The other machine may never come back, and a sandbox may get a different namespace at its next start. isAbandoned therefore goes by age: a file last modified more than 24 hours ago is removed. A write normally takes seconds, so a day leaves ample room for a slow disk and for clocks that disagree between a file server and its clients.

An age limit for every temporary, with no scope at all, would be simpler. It would however delay the cleanup of local leftovers by a day, whereas the process id settles those at the next sweep. PlayerManager also sweeps a player's saved-games folder directly, and there a prompt cleanup is worth keeping. Hence local files still go to writerIsGone, and only those with another scope wait for the age limit.

Names without a scope need a decision, because such leftovers can already be on disk. I keep accepting exactly six characters after the process id and treat them as local, so .scores.xml.tmp-4321-Qx81Zb is judged just as it is now. This does mean that a foreign file with the short name is still judged by its process id, but the names that writeFileAtomically gives from now on carry the scope.

The parsing has to stay strict, since the sweep deletes files. A scoped remainder must be 15 characters long, with a hyphen at index 8 and hexadecimal digits before it. For .scores.xml.tmp-4321-3fa94c07-Qx81Zb the remainder is "3fa94c07-Qx81Zb". The present condition skips this name, because the remainder does not have six characters. The new one compares "3fa94c07" with the local scope: if they match, the process id decides, and if they differ, the file stays until it is more than a day old.

The longer suffix has a cost that I have to pay back. With process id 4321, the dot and the present suffix take 17 bytes, so on a file system with a limit of 255 bytes a file name of up to 238 bytes can be saved. The scope and its hyphen add 9 bytes, so a 235-byte name would go from a 252-byte temporary to one of 261 bytes, and mkstemp would refuse it.

temporaryTemplate avoids this by cutting the name inside the temporary when the whole would exceed what pathconf reports for the folder. In the example the first 229 bytes are kept, or slightly fewer, because the cut moves back to the start of a UTF-8 character. The final path is untouched, since the name in the temporary only serves recognition. As a side effect, names between 239 and 255 bytes, which fail today, become savable. A name that is itself over the limit is not cut, so it still fails at mkstemp with the same message.

Some limits remain, and I accept them. A machine that is suspended in the middle of a write for more than a day can lose its temporary to another machine's sweep, though the file being replaced is not touched by that. A leftover from a sandbox that restarts in a new namespace now waits a day instead of going at the next sweep. A modification time in the future gives a negative age, so that file simply stays until the clock passes it.

A test should create a file such as .scores.xml.tmp-4321-00000000-abcdef with a fresh modification time, sweep, and expect it to stay. With the time set two days back, the same file should disappear. A file with a dead process id and no scope should still go at once, and one whose remainder is neither 6 nor 15 characters long should stay even when it is old. A save under a 250-byte name should succeed and leave no temporary beside it.

@@ -1,6 +1,7 @@
 #include "host/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -82,6 +83,52 @@
     return startedAt > writtenAt + 0.05;
 }
 
+// A short tag for the scope in which this process's id means anything: the
+// machine and, on it, the process-id namespace (a sandbox has its own). The
+// host name tells apart machines cloned with one machine id. What cannot be
+// read is left out.
+const std::string& processScope()
+{
+    static const std::string scope = [] {
+        std::string identity;
+        char text[256];
+        if (FILE* file = std::fopen("/etc/machine-id", "r")) {
+            if (std::fgets(text, sizeof text, file))
+                identity += text;
+            std::fclose(file);
+        }
+        identity += '\n';
+        if (::gethostname(text, sizeof text) == 0) {
+            text[sizeof text - 1] = '\0';
+            identity += text;
+        }
+        identity += '\n';
+        const ssize_t length = ::readlink("/proc/self/ns/pid", text, sizeof text);
+        if (length > 0)
+            identity.append(text, static_cast<size_t>(length));
+        // FNV-1a: unlike std::hash, the same in every build of the program.
+        std::uint32_t hash = 2166136261u;
+        for (unsigned char byte : identity) {
+            hash ^= byte;
+            hash *= 16777619u;
+        }
+        char tag[9];
+        std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+        return std::string(tag);
+    }();
+    return scope;
+}
+
+// Whether a temporary of another scope, whose writer cannot be looked up from
+// here, is too old to be still in use. A write takes seconds; a day also
+// covers clocks that disagree between machines.
+bool isAbandoned(const timespec& written)
+{
+    const time_t oneDay = 24 * 60 * 60;
+    timespec now;
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - written.tv_sec > oneDay;
+}
+
 // Where a write of `path` lands: a symbolic link in its place is followed
 // to its final target, so that a file the player linked elsewhere (a synced
 // folder, say) is replaced there and the link stays. A link that cannot be
@@ -103,12 +150,31 @@
     return path;
 }
 
+// The mkstemp template for a temporary of the file `name` in `folder`. A name
+// that fits the folder only without the additions is cut, at the start of a
+// UTF-8 character, so that it can be saved all the same.
+std::string temporaryTemplate(const std::string& folder, std::string name)
+{
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + processScope() + "-XXXXXX";
+    const size_t added = suffix.size() + 1;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 0;
+    if (longest > added && name.size() <= longest && name.size() > longest - added) {
+        size_t kept = longest - added;
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return folder + "/." + name + suffix;
+}
+
 } // namespace
 
-// The writer's process id is part of each temporary's name; a temporary
-// whose writer is gone can never be renamed into place. The whole folder is
-// swept, not only the file being written: a dead writer's file may not be
-// saved again for a long time. Temporaries of live processes stay.
+// The writer's process id and its scope are part of each temporary's name; a
+// temporary whose writer is gone can never be renamed into place. The whole
+// folder is swept, not only the file being written: a dead writer's file may
+// not be saved again for a long time. Temporaries of live processes stay, and
+// those of another machine or sandbox sharing the folder stay for a day.
 void removeStaleTemporaries(const std::string& folder)
 {
     DIR* listing = ::opendir(folder.c_str());
@@ -116,7 +182,7 @@
         return;
     const pid_t self = ::getpid();
     while (dirent* entry = ::readdir(listing)) {
-        // ".<name>.tmp-<pid>-XXXXXX", as writeFileAtomically names them.
+        // ".<name>.tmp-<pid>-<scope>-XXXXXX", as temporaryTemplate names them.
         const char* entryName = entry->d_name;
         const char* marker = entryName[0] == '.' ? std::strstr(entryName + 1, ".tmp-") : nullptr;
         if (!marker || marker == entryName + 1)
@@ -124,11 +190,22 @@
         const char* digits = marker + 5;
         char* end = nullptr;
         const long writer = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '-' || std::strlen(end + 1) != 6 || writer <= 0 || writer == self)
+        if (end == digits || *end != '-' || writer <= 0)
+            continue;
+        // Leftovers already on disk may have no scope in their names; they
+        // are judged by the process id alone.
+        const std::string rest(end + 1);
+        const bool scoped =
+            rest.size() == 15 && rest[8] == '-' && rest.find_first_not_of("0123456789abcdef") == 8;
+        if (!scoped && rest.size() != 6)
+            continue;
+        const bool local = !scoped || rest.compare(0, 8, processScope()) == 0;
+        if (local && writer == self)
             continue;
         struct stat file;
-        if (::fstatat(::dirfd(listing), entryName, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            writerIsGone(static_cast<pid_t>(writer), file.st_mtim))
+        if (::fstatat(::dirfd(listing), entryName, &file, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (local ? writerIsGone(static_cast<pid_t>(writer), file.st_mtim) : isAbandoned(file.st_mtim))
             ::unlinkat(::dirfd(listing), entryName, 0);
     }
     ::closedir(listing);
@@ -145,12 +222,13 @@
 
     // mkstemp gives a unique name, so two writers of the same file never share
     // a temporary; the name starts with a dot so folder listings skip it, and
-    // holds the writer's process id so that a later save can tell a dead
-    // writer's leftover from a file still being written.
+    // holds the writer's process id and its scope so that a later save, here
+    // or on another machine, can tell a dead writer's leftover from a file
+    // still being written.
     std::string folder = folderOf(path);
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     removeStaleTemporaries(folder);
-    std::string temporary = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temporary = temporaryTemplate(folder, name);
     int descriptor = ::mkstemp(&temporary[0]);
     if (descriptor < 0)
         return fail(error, "cannot create a temporary file beside", path, errno);
